The text that describes a key report is hard to trust when a durability test fails. A state file that cannot be opened is said not to parse, and one that was never read still shows zero unnamed template files, as if they had been counted. Empty lists leave no line, label bytes are printed raw, and an enrolled entry with file id 0 is said to name file 0000. The description should tell these cases apart, keep a label on its own line and write file ids as 0x01A2. What counts as sound, and the recorded labels, stay as they are.

The description is what a person reads when a durability test fails, often without the key's state file at hand any more. The tests stream `describe()` into their failure messages after checking `sound()`, `enrolled`, `unnamedFiles` and `strayFiles`. The text therefore has to stand on its own, and today it leaves several different situations looking alike or plainly misdescribes them.

The worst case is a state file that was never read. `inspectKey` returns early from its catch block, so `enrolled` is empty and `unnamedFiles` is still at its initial 0. `describe()` prints the count regardless, and the reader sees "template files no entry names: 0" below the parse failure. That looks like a finding, although nobody looked at the template files.

`KeyReport` has no member that says whether the state was read, and adding one would mean changing the header for the sake of wording. The report already holds the answer. The loop stores an enrolled entry in `enrolled` before it can raise a problem about that entry's file, and the other problems come from the early returns. A report that is not sound and has no enrolled entry is therefore one whose state was not read. `describe()` can test for that and print "enrolled entries and template files: not examined" in place of the count. The inference is not obvious, so it needs a comment beside the condition.

The cause of the failure is blurred as well. The present comment admits that a file which cannot be opened yields empty text, and this text then fails in the JSON parser. A missing file thus gives "the state file does not parse: " followed by the parser's complaint about an unexpected end of input, which sends the reader looking for a truncated write. Checking the stream directly after construction gives "the state file cannot be opened" instead. An existing but empty file still goes to the parser, where a complaint about the end of input is accurate.

The same catch block covers two further failures. `nlohmann::json::parse` rejects text that is not JSON, while `simkey::stateFromJson` rejects JSON that does not describe a usable key. After a process has been killed, the first suggests a torn write and the second a state that was written whole but is wrong. A separate handler for `nlohmann::json::parse_error` can tell them apart, provided it comes before the `std::exception` handler, which would otherwise take both. Each path still records exactly one problem and returns, so `sound()` gives the same answer as now.

Labels are the next weakness. `describe()` puts the label between quotes with its bytes untouched, and `labelOf` stops only at a zero byte or at the end of the field. The label "left", newline, "x" is printed today as `entry 2: "left`, with `x"` on a line of its own. With escaping it becomes `enrolled entry 2: "left\x0Ax"` on a single line. A quote or a backslash inside a label gets the same hex form, so the closing quote is unambiguous and an escape cannot be confused with a label that happens to contain one.

I escape everything outside printable ASCII, including the bytes of UTF-8 characters. That makes an accented label less pleasant to read, but the caller data field is only `FP_INDEX_CALLER_DATA_SIZE` bytes long and can end in the middle of a character, and half a character in a test log is worse. The escaping has to happen in `describe()` and not in `labelOf`. The kill point test compares `enrolled` with the labels it expects, so the map must keep the raw bytes.

The problem about an absent template file needs two wordings. The code treats file id 0 as naming no file, yet an enrolled entry with id 0 is reported today as "entry 3 names file 0000, which the key does not have". The new text is "enrolled entry 3 names no template file". `stateFromJson` probably rejects some inconsistent states before this point, and whether this is one of them still has to be checked. The wording should be right in either case, and the condition that raises the problem stays the same.

For an id that is not zero, the 0x prefix makes clear that the digits are hexadecimal. Id 0x1A2 gives "01A2" now and "0x01A2" afterwards, and an id such as 0x0520 can no longer be taken for a decimal number. The longer form is six characters plus the terminator, so the eight-byte buffer in `fileName` is still large enough. Only its comment has to follow.

Explicit "none" lines for enrolled entries and stray files complete the picture, because a missing line does not say whether anything was looked for. A test should pin down the description of a missing state file, of text that is not JSON and of JSON that is no key state. It should also cover a sound key without entries, and a label containing a newline and a quote. For that last case it should check as well that `enrolled` still holds the unescaped label.

@@ -2,7 +2,9 @@
  * Loads a simulated key's JSON state with the simkey parser and reports what it finds: files
  * beside the key other than the key and its ".lock", whether the state parses, each enrolled index
  * entry with its label, enrolled entries whose file is absent, and non-system files that no entry
- * names. describe turns the report into indented lines for failure messages.
+ * names. describe turns the report into indented lines for failure messages: the problems, the
+ * enrolled entries, the count of unnamed files and the stray files. It says so when there are no
+ * entries or stray files, and when the state could not be read and its contents are unknown.
  */
 #include "key_consistency.h"
 
@@ -16,11 +18,11 @@
 namespace durability_test {
 namespace {
 
-// Four uppercase hex digits, such as 0x1A2 giving "01A2"; eight bytes hold them and the
+// "0x" and four uppercase hex digits, such as 0x1A2 giving "0x01A2"; eight bytes hold them and the
 // terminator.
 std::string fileName(uint16_t id) {
     char name[8];
-    std::snprintf(name, sizeof name, "%04X", id);
+    std::snprintf(name, sizeof name, "0x%04X", id);
     return name;
 }
 
@@ -35,13 +37,37 @@
     return label;
 }
 
+// The label in double quotes for a failure message. Quotes, backslashes and bytes outside printable
+// ASCII are written as hex escapes, such as \x0A for a newline, so that a label stays on its line
+// and its end is plain to see.
+std::string quotedLabel(const std::string &label) {
+    std::string quoted = "\"";
+    for (const char c : label) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[8];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        quoted += shown;
+    }
+    return quoted + '"';
+}
+
 }  // namespace
 
 std::string KeyReport::describe() const {
     std::ostringstream text;
-    for (const auto &problem : problems) text << "  " << problem << '\n';
-    for (const auto &[number, label] : enrolled) text << "  entry " << number << ": \"" << label << "\"\n";
-    text << "  template files no entry names: " << unnamedFiles << '\n';
+    for (const auto &problem : problems) text << "  problem: " << problem << '\n';
+    // Once the state is read, only an enrolled entry can raise a problem; a problem without any
+    // enrolled entry therefore means that the state was not read.
+    if (!sound() && enrolled.empty()) {
+        text << "  enrolled entries and template files: not examined\n";
+    } else {
+        if (enrolled.empty()) text << "  enrolled entries: none\n";
+        for (const auto &[number, label] : enrolled) {
+            text << "  enrolled entry " << number << ": " << quotedLabel(label) << '\n';
+        }
+        text << "  template files no entry names: " << unnamedFiles << '\n';
+    }
+    if (strayFiles.empty()) text << "  stray files beside the key: none\n";
     for (const auto &name : strayFiles) text << "  stray file beside the key: " << name << '\n';
     return text.str();
 }
@@ -56,16 +82,23 @@
             report.strayFiles.push_back(name.string());
         }
     }
-    // A file that cannot be opened yields empty text, which fails to parse and is reported as a
-    // problem.
     std::ifstream in(stateFile, std::ios::binary);
+    if (!in) {
+        report.problems.push_back("the state file cannot be opened");
+        return report;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     simkey::KeyState state;
+    // Text that is not JSON points to a torn write, JSON that is no key state to a wrong one, so
+    // the two are worded apart.
     try {
         state = simkey::stateFromJson(nlohmann::json::parse(text.str()));
+    } catch (const nlohmann::json::parse_error &error) {
+        report.problems.push_back(std::string("the state file is not valid JSON: ") + error.what());
+        return report;
     } catch (const std::exception &error) {
-        report.problems.push_back(std::string("the state file does not parse: ") + error.what());
+        report.problems.push_back(std::string("the state file holds no usable key state: ") + error.what());
         return report;
     }
     const auto &index = state.files.at(simkey::kTemplateIndexId);
@@ -76,8 +109,13 @@
         if (!entry.enrolled) continue;
         report.enrolled[entry.templateNumber] = labelOf(index, entry.templateNumber);
         if (!state.files.contains(entry.fileId)) {
-            report.problems.push_back("entry " + std::to_string(entry.templateNumber) + " names file " +
-                                      fileName(entry.fileId) + ", which the key does not have");
+            const std::string subject = "enrolled entry " + std::to_string(entry.templateNumber);
+            if (entry.fileId == 0) {
+                report.problems.push_back(subject + " names no template file");
+            } else {
+                report.problems.push_back(subject + " names file " + fileName(entry.fileId) +
+                                          ", which the key does not have");
+            }
         }
     }
     for (const auto &[id, bytes] : state.files) {
